The Hilbert curve demonstration takes it for granted that the graphics mode it asks for was set. If the graphics library reports an error, or comes up with a screen that is not 640 x 350, the demonstration draws anyway, and the user gets a blank, cut-off or misplaced picture with no explanation.

In either case the demonstration should not draw. It should go back to text mode, say what went wrong, including the error number or the actual screen size, wait for a key so that the message can be read, and then return. A normal run must look as it does today.

`plot_init` asks `initgraph` for `graphics::EGA` and `graphics::EGAHI`, then fills in the world window and returns nothing. `initgraph` itself returns `void`, so its outcome is known only to someone who asks the library afterwards, and nobody does. `hil` calls `plot_init()` and goes straight on to `setfillstyle` and the loop over the orders. A failed start therefore looks the same to the code as a good one.

The second half of the problem is the geometry. The mapping in `plot_draw` is tied to a fixed screen: its comment explains the subtraction from 350 and says that world point (-200, -200) lands on pixel (159, 292). That pixel is right on a 640 x 350 screen only. If the library came up in 640 x 200 instead, row 292 would lie below the last row, 199, and the lower part of the curve would be lost. In 640 x 480 the same pixel exists, but the picture would sit in the upper part of the screen.

The graphics header already offers what I need. `graphresult()` reports on the last operation, and `getmaxx()` and `getmaxy()` give the highest coordinates of the current mode. The program header has no using-declarations for these three, so I call them with the `graphics::` qualifier, just as `plot_init` already writes `graphics::EGA`. That keeps the work inside this file. I read zero from `graphresult()` as success, which is the convention of this kind of library. The header does not spell that out, so it still has to be checked against the implementation.

I want `plot_init` to return a `bool` and to do both checks itself, because it is the place that knows which mode was requested. I store the result of `graphresult()` in a variable before testing it, since such libraries may reset the code when it is read, and the message needs the same number as the test. The size check comes second, because a size means little after a reported error. Scaling `plot_draw` to whatever screen turns up would be the alternative, but it would change the drawing code to support modes that this demonstration never asks for. A clear refusal is the smaller and more honest answer.

The message has to be readable, so on both failure paths `closegraph()` comes before `printf`. The header describes `closegraph()` as the way back to text mode 0x03, and that is where printed text belongs. Writing with `outtextxy` would make no sense when the graphics mode is the very thing that failed.

`hil` then has to stop before it draws anything. Returning at once would probably let the caller redraw its own screen over the message, so I wait for a key first. I store that key in `ian`, which the program header describes as the curve demonstration's last key. Otherwise `ian` would still hold a key from an earlier run, and any code that reads it afterwards would act on stale input.

Two examples show the difference. Suppose `graphresult()` gives -3 after `initgraph`. Today `plot_init` sets the window and `hil` draws regardless; afterwards the text screen says that the mode could not be set, with error -3, and the demonstration returns after a key. Now suppose the result is 0 but `getmaxx()` is 639 and `getmaxy()` is 199. Today the curve runs off the bottom; afterwards the message names 640 x 200 as the screen found and 640 x 350 as the one needed. With 639 and 349, both checks pass, the window gets the same four values as before, and drawing goes ahead without any new output or key wait.

A test should pin down the normal run first: the same picture and the same number of keys consumed. For the failures, it would need a way to make the library report an error or a different size. It should then check that text mode is restored, that the message carries the right numbers, that exactly one key is taken and ends up in `ian`, and that no line is drawn.

@@ -1,5 +1,6 @@
 // The generator curve: the Hilbert curve of orders 2 to 7 from one recursive generator,
-// each order drawn over the last in a new colour.
+// each order drawn over the last in a new colour. Without the 640 x 350 screen it is drawn for,
+// the demonstration says why in text mode, waits for a key and returns.
 #include "program.h"
 
 namespace tess {
@@ -14,18 +15,41 @@
 static int16_t intiter;
 static float xmin, xmax, ymin, ymax;
 
-static void plot_init() {
+// Enters the graphics mode and sets the world window. Returns false if the library reports an
+// error or the screen is not 640 x 350; the machine is then back in text mode with the reason
+// printed, and nothing may be drawn.
+static bool plot_init() {
   int16_t drv = graphics::EGA;
   int16_t mode = graphics::EGAHI;
+  int result = 0;
+  int width = 0;
+  int height = 0;
+
   initgraph(&drv, &mode, "");
+  // Kept in a variable, as reading the result may reset it.
+  result = graphics::graphresult();
+  if (result != 0) {
+    closegraph();
+    printf("Hilbert curve: the 640 x 350 EGA mode could not be set (error %d).\n", result);
+    return false;
+  }
+  width = graphics::getmaxx() + 1;
+  height = graphics::getmaxy() + 1;
+  if (width != 640 || height != 350) {
+    closegraph();
+    printf("Hilbert curve: the screen is %d x %d, but 640 x 350 is needed.\n", width, height);
+    return false;
+  }
   xmin = -399.9f;
   xmax = 399.9f;
   ymin = -300.0f;
   ymax = 300.0f;
+  return true;
 }
 
 // World y grows upward and screen y downward, hence the subtraction from 350. With truncation,
-// (-200, -200) lands on pixel (159, 292).
+// (-200, -200) lands on pixel (159, 292). The mapping holds for 640 x 350 only, which plot_init
+// has checked.
 static void plot_draw() {
   float xpoint = 0;
   float ypoint = 0;
@@ -96,7 +120,13 @@
 
   intiter = 0;
   iflag = 0;
-  plot_init();
+  if (!plot_init()) {
+    // Wait, so that the message can be read. The key goes to ian as in a normal run; otherwise
+    // ian would still hold the key of an earlier one.
+    printf("Press a key to go on.\n");
+    ian = getk();
+    return;
+  }
   setfillstyle(1, 0);
   for (s = 0; s < 6; s++) {
     // The caption is rewritten at steps 2, 3, 5 and 6; step 4 keeps the white one of step 3.
